The mode menu shows the player's star total at the top, but not how far that total is from opening another mode. A player has to look through both pages for locked rows, compare their star prices and subtract the total. Show one short line at the bottom of the menu that says how many more stars are needed and which mode they unlock, picking the cheapest locked mode still out of reach. It should be refreshed together with the star total, and it should not appear when no mode in the menu is waiting for more stars.

Today UpdateStarNum does one thing: when there is a controller, it writes GetPresentStar() into mStarNum as a bare number. TopBar places that number beside the title "Select Mode". Nothing in the method relates the total to the price of a locked mode, although that is what the total is for. Each locked row states its own price in stars, but the menu opens on its first page, so the row that matters may be on the other page.

What the player wants is a difference and a name. Both come from data that is already at hand. DataGameProgress gives the mode records through GetAllDataGameModeList, and each record has isLock, gameToUnLock and gameModeName. The star total is the number UpdateStarNum already fetches. I therefore need one function that picks the right record and builds the sentence, plus a label to show it.

The pick is the locked mode with the smallest gameToUnLock that is still greater than the present total. I compare prices and do not simply take the first locked record, because nothing in the list's type promises that prices rise with position. On equal prices the earlier record stays, since the comparison is a strict less-than, so the answer is stable from one show to the next.

A mode can be locked although its price is already covered, for example if unlocking happens at a later moment than the win that pays for it. If such a mode were chosen, the line would read "0 more stars" or even a negative number. I skip these modes, because more stars are not what they are waiting for. The subtraction is then always at least 1, and the only wording detail left is the singular: "1 more star" against "2 more stars".

The store can hold more records than the menu has rows: a stored mode that is none of the twenty stays in the list after them. Naming one of those would send the player looking for a row that does not exist. The search therefore stops at kRowsPerPage * kPages, which is 20, or at the end of the list if that is shorter. Both constants are public in UIMenu, so a free function in the anonymous namespace can use them.

Take a total of 138 stars, with the cheapest locked mode priced at 150 and the next one at 200. At present the menu shows "138" and nothing else. With the new function the counter still shows "138", and the line reads "12 more stars to unlock " followed by the name of the mode priced at 150. At 149 stars it reads "1 more star to unlock " and the same name. At 150, with that mode now open, the line moves on to the other mode and says "50 more stars to unlock " with its name.

For the position, the page titles are centred at kPageTitleY, 62 above the bottom edge, and are 44 high, so they end at 40. A line centred at 20 with a height of 32 runs from 4 to 36 and fits below them without moving anything. The alternative is to put the text into the star counter, something like "138/150". That would change what mStarNum holds for anything that reads it as a number, and it would still not name the mode. I use the light colour with the bold style, because bold labels get the shadow that keeps them readable on the background picture.

The natural home for the label would be a Ref member next to mStarNum, but that means changing the class declaration for a label that a single method touches. The label is made under Content with a fixed name, so UpdateStarNum can look it up by path with Find, which also returns inactive objects. That matters here, because I deactivate the label whenever there is nothing to say. The name is one constant shared by Layout and UpdateStarNum, so the two cannot drift apart. The lookup runs once per call of UpdateStarNum, so its cost is negligible.

I do the work in UpdateStarNum and not in BeforeShow, so the number and the sentence come from the same value of GetPresentStar and cannot disagree. UpdateItemState already calls this method on its way to redrawing the rows, so a refresh of the rows brings the line along. Without a controller the method returns early: the counter keeps its text as before, and the label stays in its last state, which is hidden after Layout.

A test should pin down the choice and the visibility. It should set a total below two locked prices and expect the cheaper mode with the exact difference, also when the cheaper one stands later in the list. It should check the singular at a difference of 1. It should expect an inactive label when every mode is open, and also when the only locked modes have prices at or below the total. A last case should add a locked record after the twentieth and expect that it is never named. In each of these cases the star counter must still show the plain total.

@@ -3,9 +3,14 @@
  * show. Layout makes the two pages that CreatMenuItem then fills, so it has to come first. A click
  * on a row brings its mode to SelectGameMode, which sets the present mode and opens the level
  * select from the callback given to Close. The extra desktop row takes a path of its own through
- * OpenMyLayouts and leaves the present mode alone.
+ * OpenMyLayouts and leaves the present mode alone. A line at the bottom tells how many stars are
+ * still missing for the next mode; it is refreshed together with the star total and hidden when no
+ * mode in the menu waits for more stars.
  */
 #include "screens/UIMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/UIControl.h"
 #include "data/DataGameModeSave.h"
@@ -32,6 +37,32 @@
 constexpr float kListPadding = 24.f;
 constexpr float kIndicatorY = 112.f;
 constexpr float kPageTitleY = 62.f;
+constexpr float kUnlockHintY = 20.f;                   // below the page titles
+constexpr float kUnlockHintWidth = 648.f;
+constexpr float kUnlockHintHeight = 32.f;
+// The object's name under "Content", by which UpdateStarNum finds the label that Layout makes.
+constexpr const char* kUnlockHintName = "UnlockHint";
+
+// What a player with `stars` stars still needs for the next mode: "12 more stars to unlock Tower".
+// Empty when no mode in the menu waits for more stars.
+std::string NextUnlockText(int stars) {
+    DataGameProgress* progress = DataGameProgress::Instance();
+    if (!progress) return {};
+    const auto modes = progress->GetAllDataGameModeList();
+    // Modes beyond the two pages have no row, so they are not announced either.
+    const size_t rows = std::min(modes.size(), static_cast<size_t>(UIMenu::kRowsPerPage * UIMenu::kPages));
+    const DataGameModeSave* next = nullptr;
+    for (size_t i = 0; i < rows; ++i) {
+        const DataGameModeSave* mode = modes[i];
+        // A locked mode whose price is already reached does not wait for stars.
+        if (!mode->isLock || mode->gameToUnLock <= stars) continue;
+        if (!next || mode->gameToUnLock < next->gameToUnLock) next = mode;
+    }
+    if (!next) return {};
+    const int missing = next->gameToUnLock - stars;
+    return std::to_string(missing) + (missing == 1 ? " more star" : " more stars") + " to unlock " +
+           next->gameModeName;
+}
 }  // namespace
 
 void UIMenu::Layout(UIMenu& menu) {
@@ -55,6 +86,14 @@
     pager->AddIndicators(content, ui::Box::Bottom(0, kIndicatorY, 200, 30));
     // Written out by hand for two pages of ten, so these follow kPages and kRowsPerPage.
     pager->AddTitles(content, ui::Box::Bottom(0, kPageTitleY, 360, 44), {"Modes 1 - 10", "Modes 11 - 20"}, S::kSmallSize);
+
+    // Hidden until UpdateStarNum has something to say. Bold for the shadow, as it lies on the
+    // background picture.
+    engine::Text* unlockHint =
+        S::Label(content, kUnlockHintName, "", ui::Box::Bottom(0, kUnlockHintY, kUnlockHintWidth, kUnlockHintHeight),
+                 S::kSmallSize, S::kLight, true);
+    unlockHint->wrap = false;
+    unlockHint->gameObject()->SetActive(false);
 
     engine::Text* stars = nullptr;
     S::TopBar(content, "Select Mode", &stars);
@@ -180,7 +219,16 @@
 }
 
 void UIMenu::UpdateStarNum() {
-    if (UIControl* control = ScreenRules::Control()) S::SetText(mStarNum, std::to_string(control->GetPresentStar()));
+    UIControl* control = ScreenRules::Control();
+    if (!control) return;
+    const int stars = control->GetPresentStar();
+    S::SetText(mStarNum, std::to_string(stars));
+    // Find also returns inactive objects, so a hidden line can come back.
+    engine::GameObject* hint = gameObject()->Find(std::string("Content/") + kUnlockHintName);
+    if (!hint) return;
+    const std::string text = NextUnlockText(stars);
+    S::SetText(hint->GetComponent<engine::Text>(), text);
+    hint->SetActive(!text.empty());
 }
 
 void UIMenu::SelectGameMode(DataGameModeSave* gameMode) {
